The editor check is supposed to show that the editor can be opened and closed while audio keeps playing, but its view of the playback is unreliable. The message thread asks the stream whether it has failed while the audio thread is still writing to that stream, which is a data race. The check also passes if playback stands still for as long as an editor is open. Make the message thread learn of a stream failure safely, and report a failure when audio makes no progress under an open editor. Slow machines should not cause false alarms.

The check runs two threads. The audio thread calls `stream.play` in a loop, and the message thread opens and closes editors for as long as `stream.hasFailed()` returns false. That loop condition is the first problem, because it reads the stream from the message thread while the audio thread is inside it. `BlockStream` keeps its failure state in a plain `bool`, and `hasFailed` simply returns that member. A write on one thread and an unsynchronised read on the other is a data race, so the behaviour is formally undefined.

In practice the race would probably show up as a late or missed stop, or as a report from a thread sanitizer that has nothing to do with the plug-in. Either one is bad in a check whose whole purpose is to exercise two threads at once. The validator should not add races of its own to the ones it is meant to provoke.

The second problem is about what the check proves. Nothing in the cycle looks at whether the audio thread got anywhere while the editor was open. Suppose the plug-in holds a lock from the opening of its editor until its destruction, and its processing needs that lock. The audio thread then waits the whole time and resumes once the editor is gone. The pacing in the audio loop advances the deadline from the previous deadline, so the thread then sends the missed blocks without sleeping until it has caught up. The stall leaves no trace, although no audio ran alongside the editor.

Both problems have the same cause: the message thread has no proper channel through which it can learn the state of the playback. I therefore let the audio thread publish what the message thread needs. It sets `audioFailed` when `play` returns false, and it increments `blocksPlayed` after each good block. The stream itself then belongs to the audio thread from its start until the join. Constructing the stream before the thread starts is safe, since starting a thread orders everything done before it.

Making the member inside `BlockStream` atomic would also cure the first race, but it would change a class that the validator's other checks probably use from a single thread. It would not help with progress either, because `getSamplesDone` returns an ordinary integer and would need the same treatment. A mutex around `play` is worse: the message thread would wait for the audio thread on each query, which changes the very timing that the check wants to leave free. Two small atomics in `run` avoid both drawbacks.

The progress test needs some care with its threshold. I take the count just after `addToDesktop`, when the editor is open. A block may already be under way at that moment and may finish afterwards, so an increase of one proves little. The block behind a second increment must have begun after the count was taken, so a difference of two shows that one whole block was processed with the editor on the desktop.

Take an opening at which `blocksPlayed` is 100. If the plug-in blocks audio until the editor closes, the count reaches at most 101. The present lines finish the cycle without a word. With the new lines the difference stays at 1, the extra waiting runs out, and the log receives a failure that gives the number of the opening. If playback is healthy, the count is well past 102 by the time the size has been checked, the waiting loop ends before its first round, and the cycle takes no longer than it does today.

A loaded build machine can schedule the audio thread late, and that must not count as a fault of the plug-in. Before it reports a stall, the check therefore allows up to 50 more rounds of 40 ms, about two seconds in all. I pump messages in those rounds instead of sleeping, so that the editor stays responsive and anything the wrapper defers to the message thread can still arrive. The loop stops as soon as the second block is counted.

A failing stream is a separate case. Say `play` returns false during the third opening. The audio thread sets `audioFailed` and leaves its loop, so the count stops for good. The stall test must not add a second, misleading message on top of the one that the stream logs for the bad block, which is why `stalled` is false once `audioFailed` is set. The loop condition then ends the cycles before a fourth editor is created, as the present condition is meant to do.

The number of cycles, 4 in quick runs and 12 in full ones, stays as it is, and so does the size check. After a stall the check carries on with the next opening, just as it does after an editor without a size. The comments have to follow, since the opening one says that the threads share the stream and the closing one speaks of "the flag", which is ambiguous once there are two. A plug-in that blocks its processing under an open editor would be the right case to try the new failure on, and a thread sanitizer run would be the way to confirm that the race is gone.

@@ -2,9 +2,13 @@
  * Checks that the editor can be opened and closed over and over while audio keeps playing. The
  * message thread creates, shows, pumps and destroys the editor in cycles, setting every continuous
  * control to a random value while each editor is open. Meanwhile a second thread feeds a
- * `BlockStream` at roughly real time. The two threads share only the `audioRunning` flag and the
- * stream: the cycles stop once the stream reports a failure, and the audio thread stops when the
- * flag is cleared or `play` returns false.
+ * `BlockStream` at roughly real time, and has to get through blocks while each editor is open.
+ *
+ * The stream has no locking of its own, so it belongs to the audio thread from the start of that
+ * thread until the join. The two threads signal each other through three atomics: `audioRunning`
+ * tells the audio thread to stop, `audioFailed` tells the message thread that `play` returned
+ * false, which ends the cycles, and `blocksPlayed` counts the blocks that were played without a
+ * fault.
  */
 #include "EditorCheck.h"
 
@@ -43,7 +47,13 @@
         return;
     }
 
+    // Cleared by the message thread to end the playback.
     std::atomic<bool> audioRunning { true };
+    // Set by the audio thread when `play` returns false. The message thread must not ask the
+    // stream itself during playback: `hasFailed` reads a plain bool that the audio thread writes.
+    std::atomic<bool> audioFailed { false };
+    // Counted by the audio thread, so the message thread can tell whether playback advances.
+    std::atomic<int> blocksPlayed { 0 };
     BlockStream stream (*instance, channels, blockSize, context.log, context.describe (sampleRate, blockSize, channels) + ", editor cycling");
 
     // Paced at roughly real time, as an audio device would call it.
@@ -54,8 +64,16 @@
         const auto blockMs = 1000.0 * blockSize / sampleRate;
         auto next = juce::Time::getMillisecondCounterHiRes();
 
-        while (audioRunning.load() && stream.play (signal, blockSize, [&] { return blockSize; }))
+        while (audioRunning.load())
         {
+            if (! stream.play (signal, blockSize, [&] { return blockSize; }))
+            {
+                audioFailed = true;
+                break;
+            }
+
+            ++blocksPlayed;
+
             // The deadline advances from the previous deadline, not from the current time, so a
             // late block does not push later blocks back. If the thread falls behind, `wait` is
             // zero or less and blocks are sent without sleeping until it catches up.
@@ -71,7 +89,7 @@
     // Quick runs open the editor 4 times; full runs open it 12 times.
     const auto cycles = context.quick ? 4 : 12;
 
-    for (int cycle = 0; cycle < cycles && ! stream.hasFailed(); ++cycle)
+    for (int cycle = 0; cycle < cycles && ! audioFailed.load(); ++cycle)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditor());
 
@@ -83,6 +101,8 @@
 
         editor->setVisible (true);
         editor->addToDesktop (0);
+
+        const auto blocksAtOpening = blocksPlayed.load();
 
         // Let it paint and poll for a while, with the controls moving meanwhile.
         for (int i = 0; i < 6; ++i)
@@ -102,6 +122,18 @@
         if (editor->getWidth() <= 0 || editor->getHeight() <= 0)
             context.log.fail ("the editor has no size: " + editor->getBounds().toString());
 
+        // A block already under way at the opening may finish after it, so only a second one shows
+        // that a whole block was played while the editor was open. A failed stream is no stall:
+        // it has logged its own fault.
+        const auto stalled = [&] { return ! audioFailed.load() && blocksPlayed.load() - blocksAtOpening < 2; };
+
+        // A busy machine may run the audio thread late, so it gets up to 50 more rounds of 40 ms.
+        for (int i = 0; i < 50 && stalled(); ++i)
+            PluginHost::pumpMessages (40);
+
+        if (stalled())
+            context.log.fail ("the audio stood still while the editor was open, on opening " + juce::String (cycle + 1));
+
         // The editor leaves the desktop before it is destroyed, and the 20 ms pump lets pending
         // messages for it run before the next editor opens.
         editor->removeFromDesktop();
@@ -109,9 +141,9 @@
         PluginHost::pumpMessages (20);
     }
 
-    // The flag must be cleared before the join, or the audio thread would play until the stream
-    // fails. The join must also happen before return, because the thread's lambda refers to
-    // `stream` on this stack.
+    // `audioRunning` must be cleared before the join, or the audio thread would play until the
+    // stream fails. The join must also happen before return, because the thread's lambda refers
+    // to `stream` and the atomics on this stack.
     audioRunning = false;
     audio.join();
     PluginHost::pumpMessages (50);
